The Import button test claims that input arriving in the middle of a transfer is dropped, but it only checks that the dialog shows no trace of that input. A queued click that never reached the dialog at all would pass just as well. It also clicks Clear All only, and its keys are delivered directly rather than through the window system. Please show that queued clicks and keys do work while the dialog is idle. During a transfer, also cover pressing Import again, Exit, and queued keys including Escape, because these could restart or end a running import.

The test inputDuringTheTransferIsDropped makes a negative claim: a click on Clear All and some typed keys arrive while the page is coming in, and none of it happens. Its evidence is an absence. Author is still empty, Global is still unchecked, and Title and Status hold what the import put there. Evidence of that kind is only worth something if the same input is known to have an effect when it is allowed through.

Nothing in the test establishes that. QueueClick works out a local and a global point and hands a press and a release to QWindowSystemInterface with asynchronous delivery. If the point missed the button, or the queued events went to the wrong window, Clear All would never run and the test would still pass. The later check that the window takes input again goes through Click, which is QTest::mouseClick and delivers straight to the widget. It therefore says nothing about the queued route.

A concrete case shows the gap. Suppose QueueClick sends its events to a point outside Clear All. Under the present lines the import ends with Title "Dripped", Author empty, Global unchecked and Status "Done", which is exactly what the test expects. With an idle check in place, Title is first typed as "Typed", the same helper clicks Clear All, and Title has to become empty within the retry time. It would stay "Typed", and the failure would point at the helper.

The second weakness is the choice of input. Clear All is one button, and it is not the most harmful one to let through. Import pressed again would start the handler inside itself, and Exit would end the dialog while its handler is still running. The contract of CMetaDlg::InTransfer says that the handler must be let finish and that the window takes no input, so both buttons fall under the same promise as Clear All.

The third weakness is the keyboard. The keys "zz" go through QTest::keyClicks, which delivers them to the widget at once. A real user's keys come through the window system's queue, just as the click does, and could in principle be held back during the transfer and released afterwards. The wait of 100 ms after PressImport is there to expose such late input, but at present only the click can be late. So I want keys on the queued route as well, and I keep the direct ones, because they test a different path.

For the keys I add a small helper beside QueueClick. It gives the focus to the widget and then queues a press and a release on the window. The explicit focus matters because window-system key events are addressed to a window, and the window passes them on to its focused control. Both helpers need the asynchronous delivery type, so I move that alias out of QueueClick to the namespace, where one comment can explain it.

Escape deserves its own key event besides a letter. The dialog treats Escape like Exit, so an Escape that slipped through would hide the window. It is also a better detector of late delivery than a letter. A letter only shows if the focus is really in Author at that moment, whereas Escape normally reaches the dialog from whichever of its edit boxes has the focus.

To vary the button I turn the transfer test into a data-driven one with a row each for Clear All, Import and Exit. I considered queueing all three clicks in a single transfer, which would be quicker. However, a failure would then be hard to read, because Clear All, a second import and a hidden dialog would overlap. With rows, Qt Test names the button that got through. The price is three slow pages: the 9 bytes of the tail go out one every 150 ms, so each row takes about 1.35 s and the three together about 4 s.

I keep the timer's two-step shape: one tick queues the click, the next sends the keys. Adding more steps would be risky, because the timer acts only when InTransfer is true, and that is probably only the case during the short spells in which the transfer lets the window paint. Putting the direct keys, the queued letter and the queued Escape into the second tick needs no more spells than today.

The checks after the transfer have to match the new rows. A second import would bring up its notice again, so exactly one recorded box means Import did not start over. I rely here on Boxes being emptied before each data row, which the per-test setup should do. A dialog that is still visible means that neither Exit nor Escape ended it. The existing checks on Title, Author, Global and Status stay as they are and hold for every row, since in each one the only thing allowed to happen is the original import.

For example, take the Exit row with a program that wrongly delivers the queued click once the transfer is over. Under the present lines there is no such input at all, so the fault goes unnoticed. Under the new lines the click is queued on the first tick, runs during the 100 ms wait and hides the dialog, and the visibility check fails in the row named "Exit".

The idle checks go into tests of their own rather than at the end of the transfer test. One types "y" into Author through the queue, imports a missing page with a queued click on Import, and then clears the form with a queued click on Clear All. A missing page suits this because it needs no server, and it is already known to give two boxes: the notice and the error. After Clear All, Title and Author must be empty and Global checked, the very state whose absence the transfer test relies on.

Ending the dialog needs a fresh one for each way, so Exit and Escape become two rows of a second idle test. With no automation object attached, a request to end the dialog really ends it, and the window goes away. I use the retrying macros for the first check after each queued event, because the events run only when the event loop next takes window-system input. A plain comparison right after queueing would look too early.

One failure mode stays awkward. The loopback server answers a single connection, so if a second import ever did get through, its request would probably go unanswered and the run could stall until some timeout instead of failing at once on the box count. I accept that, since it still cannot pass. What these tests should pin down is the pair of statements together: this input works on the idle dialog, and the same input does nothing while a transfer runs.

@@ -1,5 +1,6 @@
 // The Import button on the real main dialog, end to end: the notice box, the
-// download of a file address into "temp.htm" and the fields filling in.
+// download of a file address into "temp.htm" and the fields filling in. Input
+// that arrives while the page is still coming in must do nothing.
 #include <qpa/qwindowsysteminterface.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,10 @@
 
 namespace control = verdo::control;
 
+// How QueueClick and QueueKey hand over their events: they wait in the window
+// system's queue instead of being delivered at once.
+using Queue = QWindowSystemInterface::AsynchronousDelivery;
+
 // A click as the window system hands it over: queued, delivered whenever the
 // program next takes its input.
 void QueueClick(QWidget* widget) {
@@ -33,11 +38,21 @@
   QWidget* window = widget->window();
   const QPointF local = widget->mapTo(window, QPointF(widget->rect().center()));
   const QPointF global = widget->mapToGlobal(QPointF(widget->rect().center()));
-  using Queue = QWindowSystemInterface::AsynchronousDelivery;
   QWindowSystemInterface::handleMouseEvent<Queue>(window->windowHandle(), local, global, Qt::LeftButton, Qt::LeftButton,
                                                   QEvent::MouseButtonPress);
   QWindowSystemInterface::handleMouseEvent<Queue>(window->windowHandle(), local, global, Qt::NoButton, Qt::LeftButton,
                                                   QEvent::MouseButtonRelease);
+}
+
+// A key pressed and released as the window system hands it over, queued like
+// the click above. `text` is what the key types, empty for a key such as Escape.
+void QueueKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+  // Key events are addressed to a window, which passes them to its focused control, so the widget
+  // gets the focus first.
+  widget->setFocus();
+  auto* window = widget->window()->windowHandle();
+  QWindowSystemInterface::handleKeyEvent<Queue>(window, QEvent::KeyPress, key, Qt::NoModifier, text);
+  QWindowSystemInterface::handleKeyEvent<Queue>(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
 }
 
 // The notice box's text follows the address, so the first test compares it against address +
@@ -124,9 +139,55 @@
     QVERIFY(QFile::exists(Folder.filePath("temp.htm")));
   }
 
-  // Clear All clicked and keys typed while the page drips in: none of it
-  // happens, then or afterwards.
+  // Queued clicks and keys do their work while no transfer runs. Without this,
+  // the transfer test below would also pass on input that never arrives.
+  void queuedInputWorksWhileNoTransferRuns() {
+    Type(control::RedirectUrl, QStringLiteral("file://") + Folder.filePath("missing.htm"));
+    Type(control::Title, QStringLiteral("Typed"));
+    QVERIFY(!Dialog->InTransfer());
+
+    QueueKey(Edit(control::Author), Qt::Key_Y, QStringLiteral("y"));
+    QTRY_COMPARE(Edit(control::Author)->text(), QStringLiteral("y"));
+
+    // A missing page brings up two boxes, the notice and the error.
+    QueueClick(Button(control::Import));
+    QTRY_COMPARE(Boxes.size(), 2);
+    QCOMPARE(Edit(control::Title)->text(), QStringLiteral("Typed"));
+
+    QVERIFY(!Button(control::Global)->isChecked());
+    QueueClick(Button(control::ClearAll));
+    QTRY_COMPARE(Edit(control::Title)->text(), QString());
+    QCOMPARE(Edit(control::Author)->text(), QString());
+    QVERIFY(Button(control::Global)->isChecked());
+  }
+
+  // The same for the two ways to end the dialog, each on a fresh one.
+  void queuedInputEndsTheIdleDialog_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void queuedInputEndsTheIdleDialog() {
+    QFETCH(bool, byKey);
+    QVERIFY(Dialog->isVisible());
+    if (byKey) {
+      QueueKey(Edit(control::Author), Qt::Key_Escape);
+    } else {
+      QueueClick(Button(control::Exit));
+    }
+    QTRY_VERIFY(!Dialog->isVisible());
+  }
+
+  // A button clicked and keys typed while the page drips in: none of it
+  // happens, then or afterwards. Each row clicks another button.
+  void inputDuringTheTransferIsDropped_data() {
+    QTest::addColumn<int>("clickedButton");
+    QTest::newRow("Clear All") << static_cast<int>(control::ClearAll);
+    QTest::newRow("Import again") << static_cast<int>(control::Import);
+    QTest::newRow("Exit") << static_cast<int>(control::Exit);
+  }
   void inputDuringTheTransferIsDropped() {
+    QFETCH(int, clickedButton);
     const std::string head = "<HTML>\r\n<HEAD>\r\n<TITLE>Dripped</TITLE>\r\n";
     const std::string tail = "</HEAD>\r\n";
     // Headers and head go out at once, then the tail's 9 bytes go one every 150 ms, about 1.35 s
@@ -145,16 +206,19 @@
     bool clicked = false, typed = false;
     QTimer user;
     user.setInterval(20);
-    // Acts only while a transfer is running. The first such tick queues a click on Clear All and
-    // the next types "zz" into Author. Each is done once.
+    // Acts only while a transfer is running. The first such tick queues a click on the row's button.
+    // The next types "zz" into Author, delivered at once, and queues a "y" and an Escape behind it.
+    // Each is done once.
     connect(&user, &QTimer::timeout, this, [&] {
       if (!Dialog->InTransfer()) return;
       if (!clicked) {
-        QueueClick(verdo::testing::ControlOf<QWidget>(Dialog, control::ClearAll));
+        QueueClick(Button(clickedButton));
         clicked = true;
       } else if (!typed) {
         Edit(control::Author)->setFocus();
         QTest::keyClicks(Edit(control::Author), QStringLiteral("zz"));
+        QueueKey(Edit(control::Author), Qt::Key_Y, QStringLiteral("y"));
+        QueueKey(Edit(control::Author), Qt::Key_Escape);
         typed = true;
       }
     });
@@ -165,9 +229,13 @@
     // Whatever was still queued would run now.
     QTest::qWait(100);
 
-    // Author started empty in this fresh dialog, so an empty Author means "zz" was dropped. An
-    // unchecked Global means Clear All never ran, since Clear All checks Global.
+    // Author started empty in this fresh dialog, so an empty Author means "zz" and "y" were dropped.
+    // An unchecked Global means Clear All never ran, since Clear All checks Global. A single box, the
+    // notice, means Import did not start over. A visible dialog means neither Exit nor Escape ended it.
     QVERIFY(clicked && typed);
+    QVERIFY(Dialog->isVisible());
+    QCOMPARE(Boxes.size(), 1);
+    QCOMPARE(Boxes[0].Caption, QStringLiteral("Import HTML Page"));
     QCOMPARE(Edit(control::Title)->text(), QStringLiteral("Dripped"));
     QCOMPARE(Edit(control::Author)->text(), QString());
     QVERIFY(!Button(control::Global)->isChecked());
